The sweep that runs each log formatter on full and empty messages checks the text, but not where it was written. It ignores the returned pointer, would miss a write outside the caller's buffer, and never passes a null buffer. The overlong peer id test has a canary only behind the buffer, and uses a byte that formatters themselves write.

Please make both tests notice a stray write just before or after the buffer. They should also confirm that a null buffer puts the same text into static_buf, including when the text is cut.

The contract in pbp.h has two halves. A formatter writes one line of at most PBP_STRBUF_SIZE - 1 characters into the caller's buffer, or into static_buf when the buffer is null, and it returns the text. The sweep checks mostly the first half: it turns the result of r.run(m, buf) straight into a std::string and checks its size. A formatter that returned some other storage with the right text would pass, and so would one that wrote past the end of buf without a visible crash.

The overlong peer id test does look behind the buffer, but its canary has two weak points. It covers only the 16 bytes after the text, so a write in front of buf goes unseen. Its fill is also 0x7B, which is the character '{'. Formatter texts use braces, so a stray '{' in the canary compares equal to the fill and is not noticed.

I want one small type that both tests share instead of a second copy of the memset and the loop. GuardedBuf holds exactly PBP_STRBUF_SIZE bytes for the text, with 16 guard bytes on each side, and fills everything with 0x7F. The header says that message text has every byte outside 0x20..0x7E written as '?', so no correct formatter output contains 0x7F. The value is also positive whether char is signed or not, which keeps the comparison with a char constant simple.

Take a formatter that writes one '{' too far, at offset 1024 of the caller's buffer. Under the present loop, buf[1024] is still 0x7B and the assertion holds. With the guards, that byte is at index 1040 of the array, it holds 0x7B where 0x7F is expected, and Intact() fails with "guard byte 1040 overwritten". The present loop prints the index on failure, so I return an AssertionResult instead of a plain bool to keep that information.

The null buffer is a separate path inside a formatter, and a mistake in its size limit would only show on a long text. Suppose the path into static_buf stopped at 512 bytes: the 2000-character peer id would give 511 characters there and 1023 in the caller's buffer. The overlong test currently makes only the call with buf, so it cannot see that difference. Comparing static_buf with out after a second call catches it, and no second expected text has to be written down.

In the sweep I construct a fresh GuardedBuf for each message instead of one for the whole test. The present buf starts uninitialised and then keeps the previous text, so a terminator left by an earlier, longer line could hide a formatter that forgets its own. With a fresh fill there is no zero byte in the buffer until the formatter writes one. The same reasoning already stands as a comment in the overlong test, so it belongs with the shared type now.

The sweep's extra checks are EXPECTs, so a failure in one formatter does not stop the remaining rows, and the SCOPED_TRACE probably set for each row still names the message. The overlong test keeps its ASSERT on the guard bytes, because its buffer is used again afterwards. I compare the returned pointer with the caller's buffer only for real messages. The header promises the text "null" for a null message but does not spell out where that text lives, so I leave that case alone. Using static_buf is safe here as long as the tests call the formatters from a single thread, which is what the header asks of callers that pass null.

The existing length expectations stay: 1023 characters for the cut peer id, and a size below PBP_STRBUF_SIZE in the sweep. The comment above the sweep has to mention the two destinations, since it lists what the test verifies. The formatters themselves need no change: the new expectations only restate what pbp.h already documents.

@@ -14,6 +14,25 @@
 // The generated structs hold plain char pointers, so literals lose their const here. Nothing may
 // write through the result.
 char *S(const char *s) { return const_cast<char *>(s); }
+
+// A caller's buffer of exactly PBP_STRBUF_SIZE bytes between two runs of guard bytes. The fill is
+// a byte that no formatter writes. It also leaves no terminator in the buffer, so a strlen of the
+// text is right only if the formatter writes its own.
+struct GuardedBuf {
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = 0x7F;
+  char bytes[kGuard + PBP_STRBUF_SIZE + kGuard];
+
+  GuardedBuf() { std::memset(bytes, kFill, sizeof bytes); }
+  char *text() { return bytes + kGuard; }
+  ::testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+      bool guard = i < kGuard || i >= kGuard + PBP_STRBUF_SIZE;
+      if (guard && bytes[i] != kFill) return ::testing::AssertionFailure() << "guard byte " << i << " overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(PbpString, ExactTexts) {
   // One buffer serves all the calls below, so each text is compared before the next call
@@ -139,17 +158,18 @@
 }
 
 TEST(PbpString, PeerTextIsCleanedAndBounded) {
-  char buf[PBP_STRBUF_SIZE + 16];
-  // The fill also leaves no terminator in the buffer, so the strlen below is right only if the
-  // formatter writes its own.
-  std::memset(buf, 0x7B, sizeof buf);  // canary after the 1024 bytes
+  GuardedBuf guarded;
+  char *buf = guarded.text();
   std::string long_pid(2000, 'p');
   Tcpsession__GetRandomRemoteResp rr = TCPSESSION__GET_RANDOM_REMOTE_RESP__INIT;
   rr.remotepeerid = long_pid.data();
   const char *out = pbp_GetRandomRemoteResp_string(&rr, buf);
   // 2000 characters are cut so that text and terminator fill the buffer exactly: 1023 + 1 = 1024.
   EXPECT_EQ(std::strlen(out), 1023u);
-  for (size_t i = PBP_STRBUF_SIZE; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0x7B) << i;
+  ASSERT_TRUE(guarded.Intact());
+  // static_buf has the same size, so with a null buffer the text is cut at the same place.
+  EXPECT_EQ(pbp_GetRandomRemoteResp_string(&rr, nullptr), static_buf);
+  EXPECT_STREQ(static_buf, out);
 
   // CR and LF would let a peer's name start what looks like a new log line. Replacement goes byte
   // by byte: CR and LF give two question marks, 7F gives one, and the two-byte UTF-8 letter gives
@@ -215,9 +235,9 @@
 }
 
 // Every formatter on every full row: bounded, printable, no crash on absent
-// sub-messages (the rows of the decoded defaults).
+// sub-messages (the rows of the decoded defaults), and the same text in the
+// caller's buffer as in static_buf.
 TEST(PbpString, EveryFormatterOnFullAndEmptyMessages) {
-  char buf[PBP_STRBUF_SIZE];
   struct row {
     const char *message;
     // One common signature for formatters that each take their own message type; the lambda in ROW
@@ -266,7 +286,14 @@
     ASSERT_NE(empty, nullptr);
     // The casts give both pointers one type, which the braced list needs.
     for (const ProtobufCMessage *m : {(const ProtobufCMessage *)g.make(), (const ProtobufCMessage *)empty}) {
-      std::string s = r.run(m, buf);
+      // Fresh for each message, so no terminator of an earlier text can help this one.
+      GuardedBuf guarded;
+      const char *out = r.run(m, guarded.text());
+      EXPECT_EQ(out, guarded.text());
+      std::string s = out;
+      EXPECT_TRUE(guarded.Intact());
+      EXPECT_EQ(r.run(m, nullptr), static_buf);
+      EXPECT_STREQ(static_buf, s.c_str());
       EXPECT_LT(s.size(), (size_t)PBP_STRBUF_SIZE);
       // Holds whether char is signed or not: a byte from 80 up is negative and fails the lower
       // bound, or is above 7E and fails the upper one.
